An electricity discharge only clears up after itself when it runs to its normal end. If StartAsync fails partway, its listeners stay subscribed and a sound it already started keeps playing. PlayEffect leaves the sound on in the same way when there are no particles. If the particle system disappears, StopEffect and the end of a discharge skip the sound. If the effect is destroyed mid-discharge, surviving particles and sound carry on. These cases should leave nothing running or subscribed, while overlapping discharges keep what they still need. Error messages should stay as they are.

Activate is a chain of early returns. It shakes the camera, plays the sound, plays the particles, awaits PulseRoutine, then stops the particles and the sound. Each step that fails executes co_return on the spot. That is right for deciding whether to continue, but nothing undoes the steps that have already succeeded. The clean-up sits only at the far end of the chain, so only an activation that gets there is cleaned up.

The first gap is in the start. If no particle system is set, PlaySound has already succeeded when PlayParticlesStep returns false, and Activate returns with the electricity sound on. A looping sound set plays it with its loop record, so in that case the sound does not end by itself. PlayEffect has the same order of steps and the same leftover.

The second gap concerns the listeners. They are cleared in PulseRoutine when runningPulses_ drops to 0, and a start that fails never enters PulseRoutine. The class promises that listeners are dropped when an activation ends and that each activation needs its own subscription, so callers subscribe again for the next one. A listener left over from a failed start then hears the next discharge as well.

The third gap is at the stop. Both Activate and StopEffect give up when StopParticlesStep returns false, so a particle system destroyed during the discharge keeps the sound from being stopped. The two parts do not depend on each other, so a missing one is no reason to leave the other on. The fourth gap is cancellation: when the effect is destroyed, the await throws OperationCanceledException and the stops below it do not run. The particle system is a scene reference and may sit on another object, where it goes on emitting.

Take a single StartAsync with one listener and no particle system set. Today the camera shakes, the sound starts, the error about the missing particle system is logged, and the coroutine ends with the sound on and Touched.count() at 1. If the caller then sets the particles, subscribes a second listener and starts again, both listeners get every touch. With the new code the same first call logs the same error, but it ends with the sound stopped and the count at 0, so the second activation has only its own listener.

As a second example, a lone activation starts at 0 s and its particle system is destroyed at 2 s. The pulses end at 3.5 s and runningPulses_ reaches 0. At present StopParticlesStep logs its error, Activate returns, and the sound stays on. In the new version the error is the same, and the sound is stopped right after it.

The failed start has to respect overlapping runs. Activate checks runningPulses_ before it undoes anything. The failing activation has not entered PulseRoutine, so any value above 0 belongs to other runs. Those still need the sound and the listeners, and the last of them to end clears both, so the failing activation simply leaves. At 0 it calls ClearTouchedSubscribers and stops the sound.

It should stop only a sound that it started itself. If the shake fails, or there is no sound player, this activation has played nothing, and an earlier PlayEffect may have the sound on deliberately. The local `sounding` records whether the shake and PlaySound both succeeded, and the sound is stopped only in that case. The listeners are dropped whichever start step failed, because the activation is over either way.

Destruction needs the most care. Delay delivers a cancellation on the next tick, and by then the effect object may already be freed, so the handler must not read particles_, soundPlayer_ or runningPulses_. I therefore copy the two Refs into locals before the await, where they live in the coroutine frame. A Ref to something destroyed gives null, so if the whole object went away with its sound player there is nothing left to stop. The handler rethrows, which leaves the task cancelled as before, and Forget does not report that exception.

This is also why the two stops become free functions that take a Ref. The existing StopParticlesStep and StopSoundStep are members that call name() and use the member Refs, so they cannot run once the effect is gone. StopEmission and StopElectricitySound log nothing and return false when the part is missing. The member steps call them and add the same error texts as today, so each stop call is written once.

I considered calling both reporting steps unconditionally at the stop. That would be shorter, but with both parts missing it would log two errors where there is one today. Instead the sound is stopped quietly after the particle step has failed, so the first missing part remains the one reported. I also considered checking for the particles before playing the sound. That would still leave the listeners and the destroyed effect unsolved, and it would have to repeat the particle check and take care over which missing part is reported first.

A destructor-based guard would be another option, but it would also fire when TaskScheduler::Clear destroys a forgotten frame during a world reset, and I do not want scene parts touched then. The explicit catch runs only on cancellation. Two overlapping runs that are both cancelled each call the stops, and the second call just asks for a stop that has already happened.

The count itself needs no new handling. A cancelled run still leaves runningPulses_ raised, which is harmless because the member goes away with the effect, and the new handler does not decrement it. I extend the comments beside the count to say this, and to say that a failed start reads it too. The overview at the top also has to change, since it says that a failed step ends the rest, which no longer holds for the stops.

Tests should pin down each early ending. StartAsync without particles should log one error, leave the sound stopped and leave Touched.count() at 0. The same failure while another activation runs should keep its listeners and sound until that run ends. Destroying the particle system and then calling StopEffect should silence the sound. Destroying only the effect component, with its particle system on another object, should end emission after the next tick. A failed shake after PlayEffect should leave that sound alone.

@@ -1,9 +1,12 @@
 /*
- * Runs a discharge as a chain of steps in which a failed step ends the rest. Activate shakes the
- * camera, starts sound and particles, then awaits PulseRoutine, whose pulses query the colliders
+ * Runs a discharge as a chain of steps in which a failed start step ends the rest. Activate shakes
+ * the camera, starts sound and particles, then awaits PulseRoutine, whose pulses query the colliders
  * around the object and queue a Deliver for each match. Overlapping activations share
  * runningPulses_, and the one that brings it to zero drops the listeners and stops particles and
- * sound. Awake has to run first, since the sound steps use the player it finds.
+ * sound. An activation that is cut short clears up too: a failed start takes back its sound and the
+ * listeners unless other runs still need them, a missing particle system does not keep the sound
+ * from being stopped, and a destroyed effect stops the parts that outlive it. Awake has to run
+ * first, since the sound steps use the player it finds.
  */
 #include "audio_fx/ElectricityEffect.h"
 
@@ -26,6 +29,25 @@
 
 void Fail(const char* caller, const std::string& what) {
   engine::Debug::LogError(std::string("ElectricityEffect.") + caller + ": " + what);
+}
+
+// The two stops below are free functions on a Ref because a discharge also needs them after its
+// effect is destroyed, when no member may be used any more. They log nothing and answer false when
+// the part is gone; the caller decides whether that is an error.
+
+// Ends the emission only: the particles already out live on.
+bool StopEmission(const engine::Ref<engine::ParticleSystem>& particles) {
+  engine::ParticleSystem* p = particles.get();
+  if (!p) return false;
+  p->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+  return true;
+}
+
+bool StopElectricitySound(const engine::Ref<SoundPlayer>& sound) {
+  SoundPlayer* player = sound.get();
+  if (!player) return false;
+  player->Stop(SoundId::Electricity);
+  return true;
 }
 
 }  // namespace
@@ -57,18 +79,44 @@
 engine::Task<> ElectricityEffect::Activate() {
   // The steps get the name of the public entry point, so their errors read
   // "ElectricityEffect.StartAsync" rather than naming this coroutine.
-  if (!ShakeCamera("StartAsync")) co_return;
-  if (!PlaySound("StartAsync")) co_return;
-  if (!PlayParticlesStep("StartAsync")) co_return;
-  co_await PulseRoutine();  // throws OperationCanceledException when the effect is destroyed meanwhile
+  const bool sounding = ShakeCamera("StartAsync") && PlaySound("StartAsync");
+  if (!sounding || !PlayParticlesStep("StartAsync")) {
+    // This activation ends before its first pulse and is not in the count yet. Runs that are in it
+    // still need the sound and the listeners, and the last of them to end clears up both.
+    if (runningPulses_ > 0) co_return;
+    ClearTouchedSubscribers();
+    // Without a sound of its own there is nothing to take back: one that plays now comes from
+    // PlayEffect and lasts until StopEffect.
+    if (sounding) StopElectricitySound(soundPlayer_);
+    co_return;
+  }
+  // Copies in the coroutine frame, which outlives the effect when that is destroyed meanwhile.
+  const engine::Ref<engine::ParticleSystem> startedParticles = particles_;
+  const engine::Ref<SoundPlayer> startedSound = soundPlayer_;
+  try {
+    co_await PulseRoutine();
+  } catch (const engine::OperationCanceledException&) {
+    // The effect is destroyed, so no member may be touched here. The particle system can sit on
+    // another object, and the sound player stays when only this component was removed. Parts that
+    // went with the effect give null and are skipped.
+    StopEmission(startedParticles);
+    StopElectricitySound(startedSound);
+    throw;  // the activation still ends as cancelled, which Forget does not report
+  }
   if (runningPulses_ > 0) co_return;  // another activation still runs: the last one to end stops the effect
-  if (!StopParticlesStep("StartAsync")) co_return;
-  StopSoundStep("StartAsync");
+  // A lost particle system is reported, but the sound has to end all the same. It is then stopped
+  // without a report of its own, so that one ending logs one error at most.
+  if (StopParticlesStep("StartAsync"))
+    StopSoundStep("StartAsync");
+  else
+    StopElectricitySound(soundPlayer_);
 }
 
 engine::Task<> ElectricityEffect::PulseRoutine() {
   const engine::CancellationToken token = destroyCancellationToken();
-  ++runningPulses_;  // a cancelled run never comes back: the effect is gone with its count
+  // A cancelled run never lowers the count again: the effect is gone with it, and the clean-up that
+  // Activate does after a cancellation leaves the count alone.
+  ++runningPulses_;
   // Pulses fall at 0, 0.5 and so on up to 3.0 s. The wait also follows the last pulse, so the run
   // ends at 3.5 s and the touches queued by that pulse can still be delivered before the listeners
   // are dropped.
@@ -80,7 +128,8 @@
   }
   // With runs started at 0 s and 2 s, the first ends at 3.5 s and lowers the count from 2 to 1,
   // which keeps the listeners; the second ends at 5.5 s, reaches 0 and clears them. Activate tests
-  // the same count right after this.
+  // the same count right after this, and also when a start fails, to learn whether other runs still
+  // need the listeners and the sound.
   if (--runningPulses_ == 0) ClearTouchedSubscribers();
 }
 
@@ -126,14 +175,21 @@
 void ElectricityEffect::PlayEffect() {
   if (!ShakeCamera("PlayEffect")) return;
   if (!PlaySound("PlayEffect")) return;
-  PlayParticlesStep("PlayEffect");
+  if (PlayParticlesStep("PlayEffect")) return;
+  // Half an effect is not left behind: the sound started above goes again, unless a discharge under
+  // way needs it. The listeners belong to the discharges and stay.
+  if (runningPulses_ == 0) StopElectricitySound(soundPlayer_);
 }
 
 void ElectricityEffect::PlayParticles() { PlayParticlesStep("PlayParticles"); }
 
 void ElectricityEffect::StopEffect() {
-  if (!StopParticlesStep("StopEffect")) return;
-  StopSoundStep("StopEffect");
+  // As at the end of Activate: the sound stops even when the particle system is gone, and only the
+  // first missing part is reported.
+  if (StopParticlesStep("StopEffect"))
+    StopSoundStep("StopEffect");
+  else
+    StopElectricitySound(soundPlayer_);
 }
 
 bool ElectricityEffect::ShakeCamera(const char* caller) {
@@ -176,22 +232,18 @@
 }
 
 bool ElectricityEffect::StopParticlesStep(const char* caller) {
-  engine::ParticleSystem* p = particles_.get();
-  if (!p) {
+  if (!StopEmission(particles_)) {
     Fail(caller, "no particle system is set on '" + name() + "'");
     return false;
   }
-  p->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
   return true;
 }
 
 bool ElectricityEffect::StopSoundStep(const char* caller) {
-  SoundPlayer* player = soundPlayer_.get();
-  if (!player) {
+  if (!StopElectricitySound(soundPlayer_)) {
     Fail(caller, "there is no sound player on '" + name() + "'");
     return false;
   }
-  player->Stop(SoundId::Electricity);
   return true;
 }
 
